The class table of the WAN state plug-in relies on positions that only comments protect. If a row carries the wrong index into kClasses, or repeats another row's factory or state name, the file still compiles. The library can then register two states under one class id, and the mistake surfaces only when the wizard creates the wrong page. Such a slip should stop the build with a message that says what is wrong. The existing class ids, state names and row order must stay exactly as they are.

The table g_classes ties each factory to a class id and a registered name, and the class id is taken by position from kClasses. The list in kClasses is written out by hand as Class(1) to Class(12), with a comment explaining that Class(n) sits at index n - 1. So two rules have to hold together: the hand-written list must be in sequence, and each row must use the index of its own position. Nothing checks either of them today.

The likely slip comes when a class is added. Suppose someone appends Class(13) to the list, copies the last row and changes the factory and the name but leaves &kClasses[11]. That compiles, and the new state and SetupWAN\TestingConnPState share Class(12). Registration writes the class id text under each state name, so both names lead to the same id. The lookup by class id probably takes the first matching row, so asking for the new state would yield the testing page. The failure appears far from its cause, in a running wizard.

I see two parts to the cure. First, the list itself can be generated. An index sequence of kClassCount numbers gives Class(I + 1) for each index I, so a number can no longer be repeated, skipped or inserted in the middle. For index 0 this gives Class(1) and for index 11 it gives Class(12), exactly what the written list holds now. Passing the number as {I + 1} matters too: the parameter of Class is an unsigned char, and list initialization rejects a constant that does not fit, so a count above 255 fails to compile instead of wrapping around to an id already in use.

Second, the table can be checked while it is compiled. Its contents are addresses of static objects and string literals, so it can be constexpr, and a constexpr function can walk it. For each row i the function requires a factory, a name and the address &kClasses[i], and it compares the factory and the name with those of every earlier row. In the example above, with kClassCount at 13, row 12 holds &kClasses[11] where &kClasses[12] is expected, so the function returns false and the build stops. A separate assertion compares the number of rows with kClassCount + 1, which catches a raised count without a row, or a row without a raised count.

I considered checking only that the ids are distinct, which would let rows stand in any order. That misses two rows whose indexes have been swapped, and such a swap would exchange the ids of two existing states. Requiring the position costs nothing here, because the rows already follow the order of kClasses and new ones are appended. A check inside DllRegisterServer is the other candidate, but it would report the mistake only on a machine where the library is being installed, and the compiler already has everything it needs.

The row of nulls needs its own treatment, since the entry points stop at a null factory. The function therefore requires the last row's factory to be null and every earlier factory to be non-null; a null in the middle would silently hide the rows below it. Names are compared exactly, byte for byte, so two names that differ only in case still pass.

Nothing changes at run time: g_classes keeps its name, its element type and its rows, so the entry points receive the same table. The assertions are themselves the test for the table's shape. A run-time test is still useful for what they cannot know, namely that the first id ends in 1 and the twelfth in 0x0C, because installed registrations depend on those values.

@@ -7,6 +7,11 @@
 #include "Stagewide/WANDestinationDState.h"
 #include "Stagewide/WANTreeStates.h"
 #include "Wizcore/StatePlugin.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,14 +37,24 @@
 {
     return {0x3D9A6F12u, 0x4C07, 0x4B5E, {0xA7, 0x31, 0x82, 0x5F, 0x0E, 0xC6, 0x49, n}};
 }
-// Class(n) sits at index n - 1, so the table's &kClasses[5] is Class(6). Appending keeps the
-// existing ids unchanged, while inserting in the middle would shift the ids of later rows.
-constexpr CLSID kClasses[] = {Class(1), Class(2), Class(3), Class(4), Class(5), Class(6), Class(7), Class(8), Class(9), Class(10), Class(11), Class(12)};
+// The number of classes in the plug-in. A new class raises it by one and takes the last id, which
+// keeps the existing ids unchanged.
+constexpr size_t kClassCount = 12;
+
+// Class(n) sits at index n - 1, so the table's &kClasses[5] is Class(6). The braces around the
+// number make the compiler refuse one that does not fit the last byte.
+template <size_t... I>
+constexpr std::array<CLSID, sizeof...(I)> MakeClasses(std::index_sequence<I...>)
+{
+    return {{Class({I + 1})...}};
+}
+constexpr auto kClasses = MakeClasses(std::make_index_sequence<kClassCount>());
 
 // Each row ties a factory to its class id and registered name. The names must match the strings
 // used to create states, such as "SetupWAN\\AnotherWANConnectionDState" in AddConnection. The row
-// of nulls ends the table, so new rows go above it.
-const _STATE_CLASS_INFO g_classes[] = {
+// of nulls ends the table, so a new row goes just above it, with the next class id. The compiler
+// checks the finished table below.
+constexpr _STATE_CLASS_INFO g_classes[] = {
     {&g_topFactory, &kClasses[0], "SetupWAN\\WANConnectionsSState"},
     {&g_bootstrapFactory, &kClasses[1], "SetupWAN\\BootstrapWANConnectionState"},
     {&g_folderFactory, &kClasses[2], "SetupWAN\\WANConnectionDSState"},
@@ -55,6 +70,24 @@
     {nullptr, nullptr, nullptr},
 };
 
+// Whether row i carries a factory, the id kClasses[i] and a name, no factory or name comes twice,
+// and the row of nulls follows the last class.
+constexpr bool TableIsSound()
+{
+    for (size_t i = 0; i < kClassCount; ++i) {
+        const _STATE_CLASS_INFO& row = g_classes[i];
+        if (!row.factory || row.clsid != &kClasses[i] || !row.stateName)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (row.factory == g_classes[j].factory || std::string_view(row.stateName) == g_classes[j].stateName)
+                return false;
+        }
+    }
+    return !g_classes[kClassCount].factory;
+}
+static_assert(std::size(g_classes) == kClassCount + 1, "g_classes needs one row per class id and the row of nulls");
+static_assert(TableIsSound(), "row i of g_classes needs kClasses[i] and a factory and name of its own");
+
 }  // namespace
 
 TRELLAN_STATE_PLUGIN(g_module, g_classes)
